In edit mode a deletion is final once the question is answered. If the operator removes the wrong QSO, the only way back is to insert a new one and type it again, which is slow during a contest and risks a wrong entry. Let the u key put the most recently deleted QSO back at its old place in the log while edit mode is still running, with the log file and score brought up to date and the cursor on the restored QSO. With nothing to restore, the key does nothing.

The key loop in runEditMode offers insertion, deletion and a band change, but nothing that reverses a deletion. The Delete case calls deleteSelected and returns only if that reports an empty log; otherwise it breaks, and no copy of the QSO survives in the loop. A confirmation question does not help an operator who confirms it with the cursor one row off. Insertion is a poor substitute, because the call and the number have to be typed again.

I want a single level of undo, bound to u in the same way that b is bound to the band change. The code 0x1675 is the BIOS scan code of U followed by the lower-case character, which matches the form of 0x3062 for b. Today that code falls through to the default branch or its equivalent and has no effect, so no existing command loses its key.

The kept QSO has to live somewhere. A member of EditMode would need a change to the class declaration, and it would also outlive the run of edit mode, so that a later run could restore a QSO into a log that has grown meanwhile. A local std::optional in runEditMode has exactly the lifetime I want: it starts empty on each entry and disappears on every return. The restore step can be a lambda beside it, since a lambda inside a member function may use selected_, count and drawPage.

The Delete case has to know whether a deletion really took place, because deleteSelected returns false both when the operator cancels and when the log still holds QSOs. I therefore copy the selected entry and its position beforehand and compare count() before and after. Only a smaller count replaces the kept QSO, so cancelling a second deletion leaves the first one restorable. Deleting the only QSO still ends edit mode through the existing return, and the copy goes with it.

I considered a stack of deletions, but each stored position refers to the log as it stood at that moment. Insertions between two deletions would then need to be mapped through every later deletion. One slot covers the mistake that is noticed at once, and it keeps the position arithmetic to one rule.

That rule concerns insertions. Suppose the QSO at position 30 is deleted and the operator then inserts a new one at position 12. Everything from 12 onwards moves by one, so the gap is now at 31, and restoring at 30 would put the QSO before its former predecessor. The Insert case therefore increments the kept position if the count has grown and selected_ is below it. An insertion ended with Esc leaves the count alone and moves nothing. If the insertion happens exactly at the gap, the position stays, and the restored QSO again directly follows the one it used to follow.

Restoring itself puts the record into QsoLog and calls rewriteLog, which recalculates and writes the file anew. The recalculation matters because a deletion may have passed a new-prefix mark to a later QSO, and that mark has to come back. Pages are painted from the log file, so the rewrite has to finish before any row is drawn. The QSO returns with the fields it had when it was deleted, which means that a band change made after the deletion does not reach it.

The operator may have paged far away before pressing u, so shifting a line on the screen is not enough and the window has to be repainted. I keep the cursor on its present row where possible. With 100 QSOs after the restore, position 49 and the cursor on row 10, the top of the page is 49 - 10 + 1 = 40, which is within the range 0 to 80, so row 10 shows QSO 49. With position 99 and the cursor on row 5, the plain sum gives 95, which would leave most of the window empty. The clamp reduces it to 80, and entryRow becomes 20.

Short logs need care. With five QSOs after the restore, the only sensible top is 5 - 20 = -15, which places the newest QSO on row 20, as at the start of edit mode. Position 2 then lands on row 18. The present drawPage reads all 20 records from first onwards without a check, and its comment puts that duty on the caller, so a top of -15 would ask readRecord for record -15. I make drawPage skip positions outside the log, which changes nothing for a caller that passes a full page.

Skipped rows keep their old contents, so the restore clears the window before it draws. The window set at the start of runEditMode excludes the entry line, so the QSO in hand is not wiped. The cursor is hidden during the rewrite and the repaint, and the placeCursor call at the end of each loop turn should show it again on the new row.

After a restore the slot is emptied, so a second u does nothing and cannot log the same contact twice. I ask no question before restoring, because nothing is lost by it: an unwanted restore can simply be deleted again.

A test should delete a QSO from the middle of a log, press u, and check that the log and the file match their state before the deletion, new-prefix marks included, with selected() at the old position. Further cases are the oldest and the newest QSO, a log shorter than 20, an insertion above the gap, and u after a cancelled deletion. It should also press u twice and check that the second press leaves the count unchanged.

@@ -4,10 +4,12 @@
  * in the log, and the shared entryRow, its window row from 1 to 20. The QSO on row 1 is therefore
  * selected_ - entryRow + 1, and the paging sums rest on this. Pages are painted from the log file,
  * so an operation that changes the log updates both QsoLog and the file before the loop reads the
- * next key.
+ * next key. The QSO deleted last is kept until edit mode ends, so that u can put it back.
  */
 #include "logger/edit_mode.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "logger/program.h"
@@ -21,6 +23,20 @@
 // included; and the whole log window with the entry line.
 constexpr int kLeft = 2, kTop = 3, kRight = 37, kBottom = 22, kEntryBottom = 23;
 constexpr int kRows = 20;
+
+// A QSO taken out of the log, and the position it goes back to.
+struct DeletedQso {
+  QsoRecord qso;
+  std::int64_t position;
+};
+
+// The QSO for row 1 that puts `position` on `row`, or as near to it as a full window allows. With
+// fewer than 20 QSOs the result is negative: the newest is on row 20, as when edit mode starts,
+// and the rows above the oldest have no QSO.
+std::int64_t pageTop(std::int64_t position, int row, std::int64_t size) {
+  const std::int64_t lastTop = size - kRows;
+  return std::clamp(position - row + 1, std::min<std::int64_t>(lastTop, 0), lastTop);
+}
 }  // namespace
 
 // Signed, so that differences such as the page tests below may go under zero without wrapping.
@@ -42,9 +58,12 @@
   st.entryRow = keep;
 }
 
-// The caller must make sure that all 20 records from first onwards exist.
+// Rows whose position lies outside the log are left as they are.
 void EditMode::drawPage(std::int64_t first) {
-  for (int row = 1; row <= kRows; ++row) drawAt(row, p_.logFile().readRecord(first + row - 1), false);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::int64_t n = first + row - 1;
+    if (n >= 0 && n < count()) drawAt(row, p_.logFile().readRecord(n), false);
+  }
 }
 
 void EditMode::runEditMode() {
@@ -57,6 +76,24 @@
   selected_ = count() - 1;
   st.entryRow = kRows;
   placeCursor();
+  // Only the QSO deleted last is kept, and only while this loop runs.
+  std::optional<DeletedQso> deleted;
+  const auto restoreDeleted = [&] {
+    if (!deleted) return;
+    s.HideCursor();
+    // The recalculation in rewriteLog also takes back a new-prefix mark that the deletion had
+    // passed on to a later QSO.
+    p_.log().insert(static_cast<std::size_t>(deleted->position), deleted->qso);
+    p_.logFile().rewriteLog();
+    // The cursor goes to the restored QSO and keeps its row where the page allows it.
+    const std::int64_t top = pageTop(deleted->position, st.entryRow, count());
+    selected_ = deleted->position;
+    st.entryRow = static_cast<std::int16_t>(selected_ - top + 1);
+    // A short log does not fill the window, so the old rows are wiped first.
+    s.console().clearWindow();
+    drawPage(top);
+    deleted.reset();
+  };
   for (;;) {
     const std::uint16_t key = p_.ui().keyboard.WaitKey();
     switch (key) {
@@ -86,18 +123,31 @@
         changeSelected();
         break;
       case keys::Insert:
-      case keys::GreyInsert:
+      case keys::GreyInsert: {
+        const std::int64_t before = count();
         insertBeforeSelected();
-        break;
+        // A QSO inserted above the gap of the deleted one moves the gap down by one; after Esc the
+        // count is unchanged and nothing has moved.
+        if (deleted && count() > before && selected_ < deleted->position) ++deleted->position;
+        break;
+      }
       case keys::CtrlY:
       case keys::Delete:
-      case keys::GreyDelete:
+      case keys::GreyDelete: {
+        const DeletedQso candidate{p_.log()[static_cast<std::size_t>(selected_)].qso, selected_};
+        const std::int64_t before = count();
         // When the log has become empty, deleteSelected has already restored the window and the
         // entry row, so leave() is not called.
         if (deleteSelected()) return;
-        break;
+        // A cancelled deletion does not replace the QSO kept from an earlier one.
+        if (count() < before) deleted = candidate;
+        break;
+      }
       case 0x3062:  // b
         changeBandFromSelected();
+        break;
+      case 0x1675:  // u
+        restoreDeleted();
         break;
       case keys::Esc:
         leave();
